The tests for the status pane's receive rate and bus load columns check which columns a report rewrites, but not that the views are told about it. They also never check the mark of a row whose load moves from amber to another level. A cell could therefore keep a stale amber or red background, or never be repainted, and the tests would still pass. Please cover a row that is already shown: its load text and colour must follow a new report, and the changed figures must reach the views in a single announcement when the model is flushed.

The pane depends on two steps. `Update` stores the values of a report and returns a bit mask of the columns it rewrote, and `Flush` later emits `dataChanged` so that the views repaint. `OnlyAChangedFigureIsMarked` checks the first step well: a new `nBusLoadPermille` of 543 must return exactly `1u << StatusTableModel::kBusLoad`, and a repeated report must return `0u`. The second step is barely touched. The test calls `model.Flush()` once after the first report, ignores its result, and ends without flushing the later changes. Nothing in this test listens for `dataChanged`.

This leaves room for a real fault. If `Update` returned the right mask but failed to remember the change for the next flush, the mask checks would still pass, while the pane would show old figures until something else repainted it. For these two columns that matters, because the receive rate and the bus load probably change more often than anything else in the row.

The colour has a similar gap. A load cell is most useful when it changes level, for instance when a busy bus calms down and the amber mark has to go. That is a transition on an existing row, so it needs a test that gives the row one load first and then another. `BusLoadCellTest` is already parameterised over `LoadCase`, which carries the load, the expected text and the expected background, so a second `TEST_P` on the same fixture gets both limits and the unmarked cases without a second table.

For the starting load I choose 850. It lies above 700 and not above 900, so the row starts amber, and no case in the table uses that value. Every case therefore really rewrites the cell, and the mask must be the bus load bit alone. Starting from amber also makes the cases cover three outcomes: the mark disappears, stays amber with a new text, or turns red. Starting from 0 would make the idle case a report without any change, and its mask would then be 0 instead.

Take the case with 0 permille. The row starts at 850, and the next report brings 0. `Update` must return `1u << StatusTableModel::kBusLoad`, the text must read "0.0 %", and the background must convert to an invalid `QColor`. At that point the spy must still have counted no signal, because the model announces changed cells only at a flush. `Flush` must then return true and emit one `dataChanged` that covers the load cell. With 1234 permille the sequence is the same, but the text is "123.4 %" and the background is `kRed`.

In `OnlyAChangedFigureIsMarked`, the reports with a rate of 20000 and a load of 543 follow each other with no flush between them. That is a good place to check that changes are collected. Today the test stops at the masks, which are 128 and 256 given the column order. With a spy attached after the initial flush, it can also require that nothing is announced before the next flush, that this flush emits one signal covering both cells, and that another flush returns false and emits nothing. Attaching the spy after the initial flush keeps whatever the new row causes out of the count.

I check that the announced range covers a cell, not that it matches the cell exactly. `StatusTableModel` promises one `dataChanged` per changed row, but it does not say how tight the column range is. A wider range would still repaint correctly, so a test that rejects it would pin down an implementation detail. The same argument keeps me from asserting anything about the roles passed with the signal. Since both tests need the same comparison of the first and last index, I put it in a small helper, `Covers`, which takes the arguments of one signal and a cell.

To record the signal I use `QSignalSpy` instead of a hand-written slot or a counting lambda. It comes from the Qt Test module, which already supplies `QAbstractItemModelTester`, so it needs one include and probably no change to the build. The model tester is attached in the new parameterised test as well, so the emitted signals are also checked against the general item model rules. I use `ASSERT_EQ` for the signal count before reading the first recorded signal, because indexing an empty spy would abort the program instead of reporting a failure.

None of this needs a change in the model, and the existing expectations stay as they are. The comment at the top of the file names the marking of changed values but not their announcement, so it should also mention that one `Flush` announces them to the views.

@@ -1,9 +1,11 @@
 // The status pane's receive rate and bus load columns: their texts, the amber and red marks of a
-// busy bus, and only changed values marked for repainting.
+// busy bus, and only changed values marked for repainting, which one Flush then announces to the
+// views.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QSignalSpy>
 
 #include "panes/StatusTableModel.h"
 
@@ -19,6 +21,15 @@
 };
 
 class BusLoadCellTest : public ::testing::TestWithParam<LoadCase> { };
+
+// Whether the range of one recorded dataChanged includes the cell. It may be wider than the cell.
+bool Covers(const QVariantList& announcement, const QModelIndex& cell)
+{
+    const QModelIndex first = announcement.at(0).toModelIndex();
+    const QModelIndex last = announcement.at(1).toModelIndex();
+    return first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+        && cell.column() <= last.column();
+}
 
 TEST_P(BusLoadCellTest, TextAndColour)
 {
@@ -42,6 +53,31 @@
     EXPECT_FALSE(model.index(0, StatusTableModel::kRecvRate).data(Qt::BackgroundRole).isValid());
 }
 
+TEST_P(BusLoadCellTest, RefreshedRowFollowsTheLoad)
+{
+    const LoadCase& c = GetParam();
+    StatusTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int owner = 0;
+    ConnectionStatus s;
+    s.pOwner = &owner;
+    // Amber, and a load that no case uses, so every case rewrites the cell.
+    s.nBusLoadPermille = 850;
+    model.Update(s);
+    model.Flush();
+    QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+    s.nBusLoadPermille = c.permille;
+    EXPECT_EQ(model.Update(s), 1u << StatusTableModel::kBusLoad);
+    const QModelIndex cell = model.index(0, StatusTableModel::kBusLoad);
+    EXPECT_EQ(model.CellText(0, StatusTableModel::kBusLoad), QString::fromUtf8(c.text));
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), c.background);
+    // The views hear of it at the flush, not before.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(model.Flush());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_TRUE(Covers(announced.at(0), cell));
+}
+
 const QColor kAmber(255, 192, 0);
 const QColor kRed(240, 90, 80);
 
@@ -61,6 +97,7 @@
     s.pOwner = &owner;
     model.Update(s);
     model.Flush();
+    QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
     // The same s is reused, so each Update differs from the one before in a single field, and the
     // last in none. No Flush comes between them: the mask is taken against the stored values, not
     // the last announced ones.
@@ -69,6 +106,14 @@
     s.nBusLoadPermille = 543;
     EXPECT_EQ(model.Update(s), 1u << StatusTableModel::kBusLoad);
     EXPECT_EQ(model.Update(s), 0u);
+    // Both changes wait for one announcement of the row; after it nothing is left to announce.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(model.Flush());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_TRUE(Covers(announced.at(0), model.index(0, StatusTableModel::kRecvRate)));
+    EXPECT_TRUE(Covers(announced.at(0), model.index(0, StatusTableModel::kBusLoad)));
+    EXPECT_FALSE(model.Flush());
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(model.headerData(StatusTableModel::kBusLoad, Qt::Horizontal, Qt::DisplayRole).toString(),
         QStringLiteral("总线负载"));
     EXPECT_EQ(model.headerData(StatusTableModel::kState, Qt::Horizontal, Qt::DisplayRole).toString(),
